The tilemap draw benchmark puts a tile in every cell of its map. Layers in real rooms often leave many cells empty, so the numbers say nothing about what the draw costs when it passes over empty cells. Please add cases for partly filled maps, at several fill levels, for both the scrolling view and the whole map, with the empty cells scattered through the rows. Each result should also report how many tiles the view shows per draw, so that times at different fill levels can be compared. The two existing cases must keep their names and map contents.

The nested loop in DrawMap writes `1 + uint32_t(x * 7 + y * 3) % kTiles` into every cell, with TileData_Mirror set on some of them. That value runs from 1 to 8, so no cell word is ever 0, and the comment above TileSetGame says as much. Both existing cases therefore measure a single situation, a completely filled map.

The draw has more than one path to measure. Cell 0 is probably the empty cell that Tilemap_Draw skips, since the comment keeps tile 0 in the set but out of the map. The batcher also offers VertexBatch_Unreserve, which gives back reserved vertices that the caller did not write. A sparse map probably makes Tilemap_Draw reserve space for a block of cells and then return part of it. I still have to check that in the draw code, but the benchmark is useful either way, because it times whatever the draw does with empty cells.

I move the cell loop into a function that takes the share of filled cells in percent, and DrawMap gains the same parameter with a default of 100. The setup, the timed loop and the teardown then stay shared by all cases. A second copy of DrawMap for sparse maps would be the alternative, but the two copies could drift apart, and then their times would no longer be comparable.

Which cells are empty has to be deterministic, or two runs would time different maps. I rank each cell with `(x * 37 + y * 61) % 100` and fill it when the rank is below the percentage. Because 37 and 100 share no factor, any 100 neighbouring cells in a row take each rank exactly once, so they hold exactly the requested number of tiles. A random generator would only approximate the share. Leaving out whole columns or rows would hit the share too, but it would produce long empty runs, which are easier for the draw than scattered gaps.

Cell (1, 0) shows the effect. Today it gets 1 + 7 % 8, which is 8, with no mirror flag because 1 is not a multiple of 5. Under the new lines its rank is 37, so it stays 0 at 25 percent and gets the same 8 at 50 percent. Cell (3, 0) holds 6 today. Its rank is 111 % 100, which is 11, so it is empty at 5 percent and holds 6 at 25 percent.

The existing cases must not change, and the default of 100 guarantees that for the cell words. A remainder of 100 is at most 99, so every rank passes the test and every cell gets the same expression as before. BM_TilemapDrawView and BM_TilemapDrawWholeMap keep their names and registrations, which matters to anyone who filters by name or compares with saved results. The new cases are separate benchmarks with an argument, because adding an argument to the old ones would alter their reported names.

A time alone is hard to read across fill levels, since a map at 5 percent has far fewer tiles to write than one at 75 percent. I therefore report the counter tiles_in_view, the average number of cells with a tile that the view shows in one draw. Dividing the time by it gives a cost per tile, and the growth of that cost at low fill levels shows the price of the empty cells. Using the iteration average is necessary because the view scrolls and the number of visible columns is not constant.

Counting the visible cells again in every iteration would slow the run a lot, even with the timer paused. Instead I build a table once, which holds for each column the number of tiles in the columns to its left, within the rows the view shows. Each iteration then needs one subtraction, and it sits between PauseTiming and ResumeTiming, so it stays out of the measured time like the flush beside it.

The bounds of that table deserve care. The scrolled view's right edge is at most 5118, as the scroll comment says, and 5118 / 16 is 319, so the largest index used is 320. The table has kColumns + 1 entries, which makes 320 valid. For a full map at scroll 0 the view covers columns 0 to 79 and 45 rows, so the count is 3,600. At scroll 1 the right edge is pixel 1280, which lies in column 80, and the count becomes 3,645.

The comment at the top speaks of 81 x 46 cells written into the batch, which is one row more than the 45 rows that fit into 720 pixels. The draw probably writes an extra row at the edge of the view. I count only what the view shows and say so in the comment, because the benchmark should not copy the draw's internal rounding. The difference is at most about one row in 45 and does not disturb a comparison between fill levels.

I choose 5, 25, 50 and 75 percent. I leave out 0, because no tile is then shown and a cost per tile has no meaning. A check of this work should confirm that the two old cases still get no zero cell, that a 25 percent map has exactly 25 tiles in the first 100 cells of a row, and that the counter for the full scrolling view lies between 3,600 and 3,645. The comment about the tile ids also has to change, since the map now uses 0 for empty cells.

@@ -2,7 +2,11 @@
 // through a 1,280 x 720 view (81 x 46 cells written into the vertex batch),
 // the view scrolled one pixel per iteration; the batch is drawn outside
 // the timing. The whole-map case draws a view that covers the map, which
-// takes many blocks of the largest reservation.
+// takes many blocks of the largest reservation. The "Filled" cases leave part
+// of the map's cells empty, as layers of a room often do, scattered through
+// the rows; their argument is the share of cells with a tile, in percent.
+// The counter tiles_in_view is the average number of cells with a tile that
+// the view shows in one draw.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,7 +31,7 @@
 constexpr int kColumns = 320, kRows = 180, kSize = 16, kTiles = 8;
 
 // A tileset of kTiles + 1 tiles of 16 pixels in one row, 144 x 16 pixels, with ids 0 to 8 in
-// order. The map cells use only 1 to 8.
+// order. The map cells with a tile use only 1 to 8; an empty cell is 0.
 datafile::DataFileDesc TileSetGame()
 {
     datafile::DataFileDesc desc;
@@ -47,7 +51,43 @@
     return desc;
 }
 
-void DrawMap(benchmark::State& state, bool wholeMap)
+// Whether the cell holds a tile when `filled` percent of the cells do. 37 and 100 share no
+// factor, so any 100 neighbouring cells of a row hold exactly `filled` tiles, scattered among the
+// empty cells. At 100 every cell holds one.
+bool CellHasTile(int x, int y, int filled)
+{
+    return (x * 37 + y * 61) % 100 < filled;
+}
+
+// The cell words of the map, row by row. A cell with a tile has the same word at every fill level.
+std::vector<uint32_t> MapCells(int filled)
+{
+    std::vector<uint32_t> cells(size_t(kColumns) * kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (CellHasTile(x, y, filled))
+                cells[size_t(y) * kColumns + x] =
+                    (1 + uint32_t(x * 7 + y * 3) % kTiles) | ((x + y) % 5 == 0 ? TileData_Mirror : 0);
+    return cells;
+}
+
+// Entry c counts the cells with a tile in the columns left of c, within the first `rows` rows; the
+// last entry, kColumns, counts all columns.
+std::vector<int64_t> CountTilesLeftOf(const std::vector<uint32_t>& cells, int rows)
+{
+    std::vector<int64_t> tiles(size_t(kColumns) + 1);
+    for (int x = 0; x < kColumns; ++x) {
+        int64_t inColumn = 0;
+        for (int y = 0; y < rows; ++y)
+            if (cells[size_t(y) * kColumns + x] != 0)
+                ++inColumn;
+        tiles[size_t(x) + 1] = tiles[size_t(x)] + inColumn;
+    }
+    return tiles;
+}
+
+// `filled` is the share of map cells with a tile, in percent.
+void DrawMap(benchmark::State& state, bool wholeMap, int filled = 100)
 {
     DummyConsole quiet;
     tagIConsole* savedMain = MainConsole;
@@ -67,11 +107,10 @@
     map.tileset = 0;
     map.width = kColumns;
     map.height = kRows;
-    std::vector<uint32_t> cells(size_t(kColumns) * kRows);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            cells[size_t(y) * kColumns + x] =
-                (1 + uint32_t(x * 7 + y * 3) % kTiles) | ((x + y) % 5 == 0 ? TileData_Mirror : 0);
+    std::vector<uint32_t> cells = MapCells(filled);
+    // The view starts at row 0 and shows 720 / 16 = 45 rows, or the whole map.
+    const std::vector<int64_t> tilesLeftOf = CountTilesLeftOf(cells, wholeMap ? kRows : 720 / kSize);
+    int64_t tilesInView = 0;
     // The map only borrows the vector's cells, so the pointer is cleared before the vector is
     // destroyed.
     map.cells = cells.data();
@@ -87,11 +126,14 @@
         // measured.
         state.PauseTiming();
         VertexBatchFlush();
+        tilesInView += tilesLeftOf[size_t(view.right / kSize) + 1] - tilesLeftOf[size_t(view.left / kSize)];
         // Scroll wraps at 5120 - 1280 = 3840, so the view's right edge, scroll + 1279, stays at
         // most 5118 and inside the map.
         scroll = (scroll + 1) % (kColumns * kSize - 1280);
         state.ResumeTiming();
     }
+    state.counters["tiles_in_view"] =
+        benchmark::Counter(double(tilesInView), benchmark::Counter::kAvgIterations);
     map.cells = nullptr;
     Background_FreeAll();
     Wad_Free();
@@ -102,8 +144,14 @@
 
 void BM_TilemapDrawView(benchmark::State& state) { DrawMap(state, false); }
 void BM_TilemapDrawWholeMap(benchmark::State& state) { DrawMap(state, true); }
+void BM_TilemapDrawViewFilled(benchmark::State& state) { DrawMap(state, false, int(state.range(0))); }
+void BM_TilemapDrawWholeMapFilled(benchmark::State& state) { DrawMap(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_TilemapDrawView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TilemapDrawWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilemapDrawViewFilled)
+    ->ArgName("percent")->Arg(5)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilemapDrawWholeMapFilled)
+    ->ArgName("percent")->Arg(5)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
